The planner scan tests can pass on a wrong answer. Search results are compared by page number alone, so two records on the same page count as the same record. The table data view test takes its expected rows from the engine's own filter expression. It also promises ranged views, but applies no range. We want search results compared record by record, and the filtered views judged independently of the engine. We also want ranged views walked, counted and located in, including that Locate finds no record which the filter or range hides. All existing checks must stay.

These tests are only as good as the answers they compare with, and in three places the comparison is weaker than it looks. I want to fix all three together, because they share one purpose: a wrong row coming back from the engine should make a test fail. No engine code is involved, and every existing check must survive in the same or a sharper form.

The first weakness is `Describe`. It turns a `TMRVPageItemID` into `std::to_string(id->PageNo)`, or into "none" for a null pointer. A record ID has two parts, as the initialiser `{-1, 0}` for `found` shows, and the second part is dropped. The `FindRecord` check, the scan check, the view step check and the check in the equality test all go through this function, so none of them can see which record of a page was returned.

Take a table where two records share page 4, one with ID 12 and one with ID 17. If the brute force expects the first and a scan returns the second, the present `Describe` gives "4" for both and `EXPECT_EQ` is satisfied. The in-memory engines may give each record a page number of its own, but a disk table probably keeps many of these small records on one page. The engine with the most complicated storage would then have the weakest check.

I could append the second part of the ID to the text, but the value of the `ID` field is the better name. It is unique in this table, and a failure message such as "ID 17" can be looked up directly. So `Describe` becomes a fixture member that receives the rows, finds the one whose record ID equals the result as a whole, and returns "ID " followed by its `ID` value. In the example the two sides become "ID 12" and "ID 17", and the check fails as it should.

Looking the record up raises a new case: a search may return an ID that belongs to no row at all. That must not be reported as "none", since a miss and a bogus hit are different faults. I give it a text of its own that includes the page number. The expected side always comes from the same rows, so this text can never equal it. A null pointer still gives "none".

The second weakness is in `TableDataViewsGiveTheBruteForceRows`. For each row it assigns the buffer to `Cursor->FilterExpression` and skips the row if `GetResult` is false. The expected list is therefore built by the same parsed expression that the engine probably uses to filter the view. If that expression judges a row wrongly, the list and the walk are wrong together and the test passes.

Consider the case `A < 3 AND C >= 1` and a row with A = 1 and a null C. If the expression accepted that null, the present code would put the row into `expected`, the walk would deliver it, and they would agree. Judged by `Holds`, a null fails the comparison with 1, so the row does not belong there. The round test already judges its rows that way, with an `std::all_of` over its terms, so an independent oracle exists and only needs sharing.

For that reason the cases should carry terms instead of filter text. I move the `std::all_of` into a fixture member `Meets`, and the construction of the text into a free function `FilterText`, which both tests then use. The text and the oracle come from the same vector, so they cannot drift apart. `FilterText` joins the pieces exactly as the round loop does now, and gives a null test no value. No random draw moves, because building the text draws nothing.

I do not want to lose what the present code checks, namely that the expression agrees with the view. So the expression is still evaluated for every row, and its verdict is compared with `Meets`. The list itself then follows `Meets`. If the expression goes wrong, the failure names the row at once, which is easier to read than a difference between two long lists of IDs.

The third weakness is that the test's comment speaks of ranged navigation, while its cases consist of an index, a filter and a distinct field count. I add a small struct, `TKeyRange`, with the two keys, the number of leading key fields and the two exclusive flags. An empty key leaves its side open, and when both are empty the view gets no range. The expected rows then also have to pass `InRange`, which the round test already combines with its terms.

The new cases should differ in kind. One has an open start and ends at A = 2 on `IX_A`; a row with A = 3 drops out, while rows with a null A probably sort first and stay. One excludes both A = 1 and A = 4. One uses two key fields on `IX_AB`, from (1, 3) exclusive to (4, 2) inclusive. One runs on the descending `IX_C`, from C = 2 down to C = 1, together with B > 1. The last is distinct and ranged, with one row for each A from 2 upwards.

In the distinct case I let the range bound only A, the field that also defines the runs. Every run then lies either wholly inside the range or wholly outside it, and the first row of a run is beyond dispute. A range that cuts a run in two would ask a finer question about the order of the two restrictions, and I would rather not settle that as a side effect here.

`Locate` is at present checked only for a record that the view shows. The loop meets hidden rows anyway, so I remember the first one and require that `Locate` answers false for it. `TMRVTableData` describes its search as finding records of the cursor's view, so this is the documented behaviour. I also assert that a hidden row exists exactly when a filter or a range is applied. Otherwise a case could restrict nothing and still pass. Rows dropped only by the distinct test are not counted as hidden.

Each range has to end with its case. `ResetRange` runs before a new range is applied and again at the end of the loop body, so the `FindKey` part that follows sees an unrestricted index. The keys come from `Key`, whose buffers the fixture owns, so the borrowed pointers stay good while the cursor uses them. I put the case number into the trace, because two ranged cases on `IX_A` would otherwise read the same.

@@ -23,6 +23,30 @@
     AnsiString Op;
     Integer Value;
 };
+
+// A range over the leading fields of an index. The keys hold values for (ID, A, B, C), of which
+// only the compared index fields count. An empty key leaves its side open.
+struct TKeyRange {
+    std::vector<std::optional<Integer>> Start;
+    std::vector<std::optional<Integer>> End;
+    // The number of leading index fields compared, the same for both keys.
+    Integer KeyFields = 0;
+    bool StartExclusive = false;
+    bool EndExclusive = false;
+};
+
+// The filter text of the terms, joined by AND. No terms give an empty text.
+AnsiString FilterText(const std::vector<TTerm> &terms) {
+    AnsiString text;
+    for (std::size_t t = 0; t < terms.size(); ++t) {
+        const TTerm &term = terms[t];
+        text += (t ? " AND " : "") + AnsiString(FieldNames[term.Field]) + " " + term.Op;
+        // A null test has no value to compare with.
+        if (term.Op.find("NULL") == AnsiString::npos)
+            text += " " + std::to_string(term.Value);
+    }
+    return text;
+}
 
 // The brute-force counterpart of one filter term. A null meets only IS NULL and fails every
 // comparison with a number, so both null tests come first and the value is read only after the
@@ -178,6 +202,26 @@
         return std::nullopt;
     }
 
+    // Tells whether a record meets every term, judged by the terms alone and not by the
+    // expression that the engine parses from their text.
+    bool Meets(const std::vector<TTerm> &terms, const Byte *record) const {
+        return std::all_of(terms.begin(), terms.end(), [&](const TTerm &term) {
+            return Holds(term, Cursor->Field(record, term.Field));
+        });
+    }
+
+    // Turns a search result into comparable text: the record's value in the unique field ID. The
+    // page number alone would not do, as records of one page share it. A null pointer gives
+    // "none", so a miss never passes for a hit, and neither does an ID that belongs to no row.
+    std::string Describe(const std::vector<TRow> &rows, const TMRVPageItemID *id) const {
+        if (!id)
+            return "none";
+        for (const TRow &row : rows)
+            if (row.ID == *id)
+                return "ID " + std::to_string(*Cursor->Field(row.Buffer.data(), 0));
+        return "no row, on page " + std::to_string(id->PageNo);
+    }
+
     // The optimised condition array of one search, as FindRecord builds it.
     bool Build(TMRVSearchPlanner &planner, TMRVScanSearchConditionArray &array, TMRVExpression *expression,
                bool forward) {
@@ -199,12 +243,6 @@
     std::vector<Integer> Indexes;
     Integer Remaining = 0;
 };
-
-// Turns a search result into comparable text. A null pointer gives "none", which no page number
-// can equal, so a miss never passes for a hit.
-std::string Describe(const TMRVPageItemID *id) {
-    return id ? std::to_string(id->PageNo) : std::string("none");
-}
 
 } // namespace
 
@@ -239,13 +277,10 @@
             // drawn.
             if (term.Field == 0 && term.Op.find("NULL") != AnsiString::npos)
                 term.Op = ">=";
-            // The terms are joined by AND only, which is what the all_of over the same terms
-            // computes below.
-            text += (t ? " AND " : "") + AnsiString(FieldNames[term.Field]) + " " + term.Op;
-            if (term.Op.find("NULL") == AnsiString::npos)
-                text += " " + std::to_string(term.Value);
             terms.push_back(term);
         }
+        // The terms are joined by AND only, which is what Meets computes over the same terms below.
+        text = FilterText(terms);
         // The terms go into the cursor's filter or into a Locate expression.
         const bool asLocate = random() % 3 == 0;
         // Stays null when the terms go into the cursor's filter, and the planner then gets no
@@ -303,10 +338,7 @@
             // A row matches when the range, all terms and the callback accept it, wherever the
             // terms were placed.
             row.Match = InRange(row.Buffer.data()) &&
-                        std::all_of(terms.begin(), terms.end(),
-                                    [&](const TTerm &term) {
-                                        return Holds(term, Cursor->Field(row.Buffer.data(), term.Field));
-                                    }) &&
+                        Meets(terms, row.Buffer.data()) &&
                         (!withCallback || *Cursor->Field(row.Buffer.data(), 0) % 3 != 0);
             matches += row.Match;
         }
@@ -330,14 +362,14 @@
                 const std::string direction = std::string(fromEdge ? "edge " : "current ") +
                                               (forward ? "forward" : "backward") + " from " +
                                               std::to_string(from);
-                const TMRVPageItemID *want = expected ? &*expected : nullptr;
+                const std::string want = Describe(rows, expected ? &*expected : nullptr);
 
                 TMRVPageItemID found{-1, 0};
                 // The output ID is read only after a hit. A miss is compared as "none" whatever it
                 // holds.
                 const bool hit = planner.FindRecord(Cursor.get(), locate.get(), nullptr, fromEdge, forward,
                                                     &found, nullptr, false);
-                EXPECT_EQ(hit ? Describe(&found) : "none", Describe(want)) << "FindRecord " << direction;
+                EXPECT_EQ(hit ? Describe(rows, &found) : "none", want) << "FindRecord " << direction;
 
                 // Every scan the optimised conditions allow, each on a freshly built array.
                 TMRVScanSearchConditionArray probe;
@@ -399,7 +431,7 @@
                     array.ExtractChosenConditionsFromExpressions(scan.Start, scan.End);
                     const bool scanHit = planner.FindRecordByScan(scan);
                     array.ReturnExtractedConditionsToExpressions(scan.Start, scan.End);
-                    EXPECT_EQ(scanHit ? Describe(&scanned) : "none", Describe(want))
+                    EXPECT_EQ(scanHit ? Describe(rows, &scanned) : "none", want)
                         << direction << " scan " << start << ".." << end << " of " << array.GetCount();
                     indexScans += start != -1;
                     // The same scan collecting every match into a bitmap in the table's order (a range
@@ -431,7 +463,7 @@
                         if (findAll)
                             EXPECT_FALSE(stepHit);
                         else
-                            EXPECT_EQ(stepHit ? Describe(&scanned) : "none", Describe(want))
+                            EXPECT_EQ(stepHit ? Describe(rows, &scanned) : "none", want)
                                 << direction << " view step " << start << ".." << end;
                         // A first step that stopped at its answer leaves the bitmap unfinished.
                         if (!findAll && !bitmap.IsValid)
@@ -517,7 +549,8 @@
                 array.ExtractChosenConditionsFromExpressions(scan.Start, scan.End);
                 const bool hit = planner.FindRecordByScan(scan);
                 array.ReturnExtractedConditionsToExpressions(scan.Start, scan.End);
-                EXPECT_EQ(hit ? Describe(&found) : "none", Describe(expected ? &*expected : nullptr))
+                EXPECT_EQ(hit ? Describe(rows, &found) : "none",
+                          Describe(rows, expected ? &*expected : nullptr))
                     << "B = " << value << " from " << from << (forward ? " forward" : " backward");
             }
         }
@@ -530,41 +563,71 @@
     TMRVTableData *table = Table();
     const struct {
         const char *Index;
-        const char *Filter;
+        // The filter's terms, with fields numbered as in FieldNames. No terms mean no filter.
+        std::vector<TTerm> Terms;
         // The number of leading index fields that must differ for a record to count as new, or 0
         // for a view that is not distinct.
         Integer DistinctFields;
-    } cases[] = {{"", "B = 2", 0},
-                 {"IX_A", "A < 3 AND C >= 1", 0},
-                 {"IX_C", "C > 0 AND B <= 3", 0},
-                 {"IX_AB", "A = 4", 0},
-                 {"IX_A", "", 1},
-                 {"IX_AB", "B > 1", 1}};
+        // With both keys empty the view has no range.
+        TKeyRange Range;
+    } cases[] = {{"", {{2, "=", 2}}, 0, {}},
+                 {"IX_A", {{1, "<", 3}, {3, ">=", 1}}, 0, {}},
+                 {"IX_C", {{3, ">", 0}, {2, "<=", 3}}, 0, {}},
+                 {"IX_AB", {{1, "=", 4}}, 0, {}},
+                 {"IX_A", {}, 1, {}},
+                 {"IX_AB", {{2, ">", 1}}, 1, {}},
+                 // Open at the start, up to and including A = 2.
+                 {"IX_A", {}, 0, {{}, {0, 2, 0, 0}, 1, false, false}},
+                 // Both bounds exclusive, which leaves A = 2 and A = 3.
+                 {"IX_A", {}, 0, {{0, 1, 0, 0}, {0, 4, 0, 0}, 1, true, true}},
+                 // Keys of two fields: after (1, 3), up to and including (4, 2).
+                 {"IX_AB", {}, 0, {{0, 1, 3, 0}, {0, 4, 2, 0}, 2, true, false}},
+                 // The index is descending, so the range starts at the greater C.
+                 {"IX_C", {{2, ">", 1}}, 0, {{0, 0, 0, 2}, {0, 0, 0, 1}, 1, false, false}},
+                 // The range bounds the distinct field itself, so it cuts no run in two.
+                 {"IX_AB", {}, 1, {{0, 2, 0, 0}, {}, 1, false, false}}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.Index) + " " + c.Filter + " distinct " + std::to_string(c.DistinctFields));
+        const bool ranged = !c.Range.Start.empty() || !c.Range.End.empty();
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + " " + c.Index + " " + FilterText(c.Terms) +
+                     " distinct " + std::to_string(c.DistinctFields) + (ranged ? " ranged" : ""));
         Cursor->SetIndexName(c.Index);
-        if (*c.Filter)
-            Cursor->ActivateFilters(c.Filter, false, false);
+        if (!c.Terms.empty())
+            Cursor->ActivateFilters(FilterText(c.Terms), false, false);
         else
             Cursor->DeactivateFilters();
+        Cursor->ResetRange();
+        if (ranged) {
+            Byte *start = c.Range.Start.empty() ? nullptr : Key(c.Range.Start);
+            Byte *end = c.Range.End.empty() ? nullptr : Key(c.Range.End);
+            Cursor->ApplyRange(start, end, c.Range.KeyFields, c.Range.KeyFields, c.Range.StartExclusive,
+                               c.Range.EndExclusive);
+        }
         Cursor->DistinctFieldCount = c.DistinctFields;
         // The first walks have to run without a finished bitmap, so one left from the previous
         // case must not answer them.
         Cursor->DisableRecordBitmap();
-        // Brute force: the filter by the expression, then the first record of each run of equal
-        // leading keys.
+        // Brute force: the filter by its terms and the range by the index comparison, then the
+        // first record of each run of equal leading keys.
         std::vector<Integer> expected;
         std::vector<Byte> previous;
+        // The ID of the first row that the filter or the range hides.
+        std::optional<Integer> hidden;
         // Null only in the first case, which is not distinct, so the comparison below never uses a
         // null index.
         TMRVIndex *index = Cursor->IndexID == -1 ? nullptr : table->GetIndex(Cursor->IndexID);
         for (TRow &row : Rows()) {
+            const bool meets = Meets(c.Terms, row.Buffer.data());
             if (Cursor->FilterExpression) {
                 // The expression reads its fields from the buffer assigned here, so this must
-                // precede GetResult for each row.
+                // precede GetResult for each row. Its verdict is checked but not relied on.
                 Cursor->FilterExpression->AssignCursorBuffer(row.Buffer.data(), false);
-                if (!Cursor->FilterExpression->GetResult())
-                    continue;
+                const bool rejected = !Cursor->FilterExpression->GetResult();
+                EXPECT_EQ(rejected, !meets) << "ID " << *Cursor->Field(row.Buffer.data(), 0);
+            }
+            if (!meets || !InRange(row.Buffer.data())) {
+                if (!hidden)
+                    hidden = Cursor->Field(row.Buffer.data(), 0);
+                continue;
             }
             // The filter comes before the distinct test, so a run is represented by its first row
             // that passes. With B > 1 on IX_AB, a run with B values 0, 1, 2 and 4 keeps the row
@@ -611,6 +674,16 @@
         locate.ParseForFilter(Cursor.get(), "ID = " + std::to_string(expected.back()), false, false);
         ASSERT_TRUE(table->Locate(Cursor.get(), &locate));
         EXPECT_EQ(*Cursor->Field(Cursor->CurrentRecordBuffer, 0), expected.back());
+
+        // A filter or range that hides no row would test nothing. Locate must not find a hidden
+        // record, although the table holds it.
+        ASSERT_EQ(hidden.has_value(), Cursor->IsFilterApplied() || Cursor->IsRangeApplied());
+        if (hidden) {
+            TMRVExpression locateHidden;
+            locateHidden.ParseForFilter(Cursor.get(), "ID = " + std::to_string(*hidden), false, false);
+            EXPECT_FALSE(table->Locate(Cursor.get(), &locateHidden)) << "ID " << *hidden;
+        }
+        Cursor->ResetRange();
         Cursor->DistinctFieldCount = 0;
     }
     Cursor->DeactivateFilters();
